The tests check the position of a half turn at one pixel only, corner (0, 0) of a 9 by 4, 8-bit image. A Rotate180 that goes wrong elsewhere in the picture, at another depth or in the alpha plane could slip through. Please have the half turn matched to its source pixel by pixel, alpha included, at every size and depth in kShapes, both into a destination and in place. It should also agree with Flip followed by Mirror and with a small hand-worked example, and its destination should keep size, resolution, transparent index and palette.

The tests already state what a half turn does: it maps (0, 0) to the far corner (w−1, h−1), which is (8, 3) for the 9 by 4 image. However, the assertion under that comment compares only that one pixel, by palette index, at 8 bpp. Every other pixel of `turned` goes unexamined there, and so does its alpha plane, although `MakeImage(9, 4, 8, true)` creates one. A Rotate180 that moved the indices correctly but left alpha in source order would satisfy that line.

Turning the picture twice and comparing it with the source cannot close this gap. A Rotate180 that only reversed the rows, or only the columns, would also restore the picture on the second call. The result of a single half turn therefore has to be compared with the source by coordinate. The rule is simple: destination (x, y) takes source (w−1−x, h−1−y), for colour and for alpha.

I want that rule checked on all of kShapes, because the header comment says these sizes cut bytes and tiles at the edges, and the file covers 1, 4, 8 and 24 bpp. Rotate180 probably has separate paths for packed and whole-byte pixels. At 1 bpp, for example, a row of 13 pixels reversed byte by byte would land at the wrong bit offset unless the unused bits are accounted for. A loop over every coordinate catches that at the first wrong pixel. Comparing through `Bgr` suits all depths, since it reads the palette colour of an indexed image and leaves the reserved byte out.

The library also offers a second route to the same picture, Flip followed by Mirror. Comparing `half` with that composition through ExpectSameImage costs three lines and ties the three operations together, so they cannot drift apart unnoticed. ExpectSameImage also compares the palette, which the coordinate loop only sees through the colours in use. I do not want this comparison to replace the loop, because a mistake shared by Flip and Rotate180 would then go unseen. The in-place form needs no second loop: once `half` is known to be right, `image.Rotate180()` only has to produce the same picture. That call must come last, because it overwrites the source that the loop reads.

A tiny example with numbers that can be checked by hand is worth having beside the pseudo-random images. I take a 3 by 2 image at 24 bpp whose red channel is 10 times the row plus the column. A correct half turn gives red 12 at (0, 0), from source (2, 1), and red 0 at (2, 1), from source (0, 0). A plain flip would give 10 at (0, 0), and a plain mirror would give 2. The expected value 10·(1−y) + (2−x) tells the three apart, so a failure also hints at which axis was missed.

The destination test sets a resolution of 300 and a transparent index of 3 on its source, so it is the natural place to check what `turned` carries over. I add its width and height, 9 and 4, its resolution, its transparent index and its palette there. The library describes the work image of a transformation as having the attributes, depth, type and palette of its source. Rotate180 probably builds its result that way, so these expectations should match present behaviour.

The edge cases are the narrow shapes. With a width or height of 1, one of the two reversals changes nothing, and the formula still holds because w−1−x is then 0 for the only column. The size assertions come before the loops, so a result with swapped dimensions stops the test before any pixel is compared. Inside the loop I use ASSERT, so a broken turn stops at its first wrong pixel instead of printing thousands of failures, and SCOPED_TRACE names the shape.

No existing check is loosened and no test is renamed. The half turn gets tests of its own, since a test named for quarter turns is the wrong place to look for it. The header comment gains a few words about the comparison with Flip and Mirror, so that the file's summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks the fixed-angle turns, flip, mirror, grey-scale and negative operations at 1, 4, 8 and 24
  * bpp. Images come from the MakeImage helper, at sizes in kShapes that cut bytes and tiles at the
  * edges, and results are matched to the source by coordinate or through ExpectSameImage. Each turn
- * runs in place and into a destination, where the source must not change. The last two tests
+ * runs in place and into a destination, where the source must not change; the half turn is also
+ * compared with Flip followed by Mirror. The last two tests
  * compare whole records through RecordView: in-place Flip and Mirror against a work-image form
  * built here, and each transform into a used destination against the same transform into a fresh
  * one.
@@ -88,6 +89,33 @@
     }
 }
 
+// Two half turns would also restore a picture that each one only flips or only mirrors, so one
+// half turn is matched by coordinate, into a destination and in place.
+TEST(Orientation, HalfTurnMappingEveryDepth) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << "@" << s.bpp);
+        CxImage image = MakeImage(s.w, s.h, s.bpp, true);
+        CxImage half, composed(image);
+        ASSERT_TRUE(image.Rotate180(&half));
+        ASSERT_EQ(half.GetWidth(), static_cast<unsigned long>(s.w));
+        ASSERT_EQ(half.GetHeight(), static_cast<unsigned long>(s.h));
+        // Both coordinates count from the far corner: (x, y) takes source (w−1−x, h−1−y), for
+        // colour and alpha alike.
+        for (long y = 0; y < s.h; ++y)
+            for (long x = 0; x < s.w; ++x) {
+                ASSERT_EQ(Bgr(half, x, y), Bgr(image, s.w - 1 - x, s.h - 1 - y)) << x << "," << y;
+                ASSERT_EQ(half.AlphaGet(x, y), image.AlphaGet(s.w - 1 - x, s.h - 1 - y));
+            }
+        // Reversing the rows and then the columns must give the same picture.
+        ASSERT_TRUE(composed.Flip());
+        ASSERT_TRUE(composed.Mirror());
+        ExpectSameImage(half, composed);
+        // The in-place form comes last, since it overwrites the source read above.
+        ASSERT_TRUE(image.Rotate180());
+        ExpectSameImage(image, half);
+    }
+}
+
 TEST(Orientation, ProgressOfTheTurns) {
     // With a destination the source keeps the last progress value set.
     CxImage image = MakeImage(70, 130, 8, false);
@@ -122,6 +150,22 @@
             EXPECT_EQ(left.GetPixelColor(x, y).rgbRed, 10 * (1 - x) + y);  // source (y, H-1-x)
             EXPECT_EQ(right.GetPixelColor(x, y).rgbRed, 10 * x + (2 - y)); // source (W-1-y, x)
         }
+}
+
+TEST(Orientation, HalfTurnMapping) {
+    // 3 wide, 2 high at 24 bpp: red channel = 10 * stored row + column.
+    CxImage image(3, 2, 24), half;
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 3; ++x)
+            image.SetPixelColor(x, y, Rgb(static_cast<uint8_t>(10 * y + x), 0, 0));
+    ASSERT_TRUE(image.Rotate180(&half));
+    ASSERT_EQ(half.GetWidth(), 3u);
+    ASSERT_EQ(half.GetHeight(), 2u);
+    // (0, 0) reads 10·(1−0) + (2−0) = 12, the red of source (2, 1); a flip alone would give 10
+    // there and a mirror alone 2.
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 3; ++x)
+            EXPECT_EQ(half.GetPixelColor(x, y).rgbRed, 10 * (1 - y) + (2 - x));
 }
 
 TEST(Orientation, DestinationLeavesSourceUnchanged) {
@@ -144,6 +188,11 @@
     ExpectSameImage(image, before);
     // A half turn maps (0, 0) to the far corner (w−1, h−1) = (8, 3).
     EXPECT_EQ(turned.GetPixelIndex(0, 0), image.GetPixelIndex(8, 3));
+    EXPECT_EQ(turned.GetWidth(), 9u);
+    EXPECT_EQ(turned.GetHeight(), 4u);
+    EXPECT_EQ(turned.GetXDPI(), 300);
+    EXPECT_EQ(turned.GetTransIndex(), 3);
+    EXPECT_TRUE(turned.IsSamePalette(image));
 }
 
 TEST(Orientation, OneBitPaddingNeverLeaks) {
